The patch analysis tests know a single seed file, so nothing in them shows what happens when the player chooses another seed. The analysis promises to rebuild in that case and to remember the lines of each seed separately, and a mistake in either would leave the Mods page showing the wrong seed's lines. Let a test say which of two seed files is chosen. Cover the rebuild, the lines and conflict count that follow the choice, the lines kept per seed until the focus returns, and the move between a readable and an unreadable seed. Existing checks stay as they are.

The fixture's `seed_path()` takes no argument and always returns `AP_1.apav` inside the temporary folder. `WriteSeed` writes to that path, and `Refresh` passes that same path to `refresh_patch_analysis`. A test can therefore change the content of the seed, the load order, the catalog generation or the Archipelago switch, but it cannot change which seed is chosen.

That matters because the choice of seed is one of the inputs the analysis is documented to depend on. The header says the table is rebuilt only when the mods catalog, the load order or the chosen seed changes. It also says that `seed_lines` holds the lines of each seed read so far, by seed path, line feed and seed entry. With one path in the fixture, neither statement is exercised for a second seed, and the opening comment of the tests only speaks of rebuilds when the catalog changes.

Two plausible mistakes would go unnoticed today. If the rebuild key left out the seed path, choosing another seed would keep the old table on the page. If the map of read lines were used as though it held just one seed, the second seed would show the lines of the first. In both cases every call made through `Refresh` would still behave, because each one passes `AP_1.apav`.

I want the fixture to take the seed as an option, not to have each new test call `refresh_patch_analysis` directly. A direct call repeats seven arguments, three of which are fixture members, and hides the one that differs. A defaulted last parameter on `WriteSeed`, `Refresh` and `seed_path` keeps the present calls as they are, since they go on meaning the first seed. The two file names become the constants `kFirstSeed` and `kSecondSeed`, so that a call states its choice in words.

A mutable member holding the current seed would be the other option. I decide against it because the reader of a test would then have to track which seed was set several lines earlier. These tests are about sequences of choices, so having the choice in the call itself makes each step readable alone. The parameter type is `std::string_view`, which `TempDir`'s `operator/` already accepts.

`Sources()` is not enough to tell two seeds apart. Seed records are located as `seed:1`, `seed:2` and so on whatever file they come from, so a seed of two lines reads the same as any other seed of two lines. I add a small helper, `Targets()`, which returns the `target` of each record in order. For a line such as `item 5 price 1 2` that is 5, which identifies the line without repeating the whole record.

The first place to use the option is the existing sequence about rebuilds, right after `gamma` arrives. There the order text and the catalog stay fixed, so the seed is the only thing that moves. After the second seed is written, a call for the first one must still return false, because writing an unchosen file changes nothing. The call for `kSecondSeed` must return true and give `seed:1`, `beta`, `gamma`, and the same call repeated must return false.

The next test checks that the result really belongs to the chosen seed. The second seed holds `item 5 price 1 2` and `item 3 price 5 9`, while the package `beta` sets item 3's price to 6. With the order `-alpha,beta`, the first seed gives a conflict count of 0 and the second gives 1, with the targets 5, 3 and 3. Under the present fixture the second half cannot even be expressed, as `Refresh(true, "-alpha,beta")` always reads `AP_1.apav`.

Going back is as important as going forward, so the same test returns to the first seed and expects the targets it recorded at the start and a count of 0. I compare against the recorded vector, not against literal numbers, because the first seed has lines of other kinds and the point is only that they come back unchanged. The test ends with Archipelago switched off while the second seed is still chosen, which must leave just `beta`.

The lines remembered per seed need their own test. Both seeds are read once, after which `seed_lines` should hold 2 entries, and then both files are overwritten. Choosing the first again must still give its three lines, and choosing the second must still give the targets 5 and 6. Only after the map is cleared and the catalog rescanned, as on a focus gain, do the new lines count: 8 for the second seed and 7 for the first. Reading them in that order also shows that neither depends on the other being read first.

The unreadable seed deserves one more step as well. The present test writes `{ not a seed` and sees only the mods' lines, but it starts from an empty analysis, so there are no earlier seed lines that could linger. I let it go on to a readable second seed, which gives `seed:1`, `beta`, `alpha`, and then back to the broken one. The expected result is `beta`, `alpha` again, which fails if the lines of the last good seed survive.

There are edges I leave out on purpose. I do not assert that two different files with identical lines cause a rebuild, since the function's comment speaks of the seed's patch lines and the answer would be a detail of the key. I also leave the seed entry at its present empty text, because what an entry means for a plain seed file still has to be checked. All seeds compared here differ in their lines, so the expectations rest on documented behaviour only.

Nothing outside the tests has to change, as the function already takes the path as a parameter. The new conflict expectation has the same form as the pair the fixture's comment describes, where a seed line and a mod's line change one price differently. Besides the new cases, the opening comment should mention the chosen seed, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the Mods page's patch analysis: the seed's lines before the mods', the Archipelago switch, the seed
-// read once per seed between focus gains, rebuilds when the catalog changes, and the names of the sources.
+// read once per seed between focus gains, rebuilds when the catalog or the chosen seed changes, and the names of
+// the sources.
 #include "setup/patch_analysis.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using game::ap::Json;
+
+// The seed files a test can choose between: the fixture writes the first, a test that needs the second writes it.
+constexpr std::string_view kFirstSeed = "AP_1.apav";
+constexpr std::string_view kSecondSeed = "AP_2.apav";
 
 // A mods folder with two packages and a seed file carrying three patch lines of its own; the first seed line
 // and alpha's line change item 1's price differently.
@@ -26,10 +31,10 @@
     Rescan();
   }
 
-  void WriteSeed(const std::vector<std::string>& lines) {
+  void WriteSeed(const std::vector<std::string>& lines, std::string_view seed = kFirstSeed) {
     Json patches = Json::make_array();
     for (const std::string& line : lines) patches.push_back(Json::from_string(line));
-    test::write_file(seed_path(), test::SeedBuilder(2).set("patches", patches).text());
+    test::write_file(seed_path(seed), test::SeedBuilder(2).set("patches", patches).text());
   }
 
   void Rescan() {
@@ -37,11 +42,18 @@
     ++generation_;
   }
 
-  bool Refresh(bool ap_on, const std::string& order = {}) {
-    return refresh_patch_analysis(analysis_, catalog_, generation_, order, ap_on, seed_path(), "");
-  }
-
-  [[nodiscard]] std::string seed_path() const { return (dir_ / "AP_1.apav").string(); }
+  bool Refresh(bool ap_on, const std::string& order = {}, std::string_view seed = kFirstSeed) {
+    return refresh_patch_analysis(analysis_, catalog_, generation_, order, ap_on, seed_path(seed), "");
+  }
+
+  [[nodiscard]] std::string seed_path(std::string_view seed = kFirstSeed) const { return (dir_ / seed).string(); }
+
+  // The target of each record, in order: tells the lines of two seeds apart, which Sources() names alike.
+  [[nodiscard]] std::vector<std::int32_t> Targets() const {
+    std::vector<std::int32_t> targets;
+    for (const mods::SourcedPatch& record : analysis_.records) targets.push_back(record.target);
+    return targets;
+  }
 
   [[nodiscard]] std::vector<std::string> Sources() const {
     std::vector<std::string> names;
@@ -86,6 +98,34 @@
   Rescan();
   ASSERT_TRUE(Refresh(true, order));
   EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1", "seed:2", "seed:3", "beta", "gamma"}));
+
+  // A second seed file appears: nothing moves until it is the chosen one.
+  WriteSeed({"item 5 price 1 2"}, kSecondSeed);
+  EXPECT_FALSE(Refresh(true, order));
+  EXPECT_TRUE(Refresh(true, order, kSecondSeed));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1", "beta", "gamma"}));
+  EXPECT_FALSE(Refresh(true, order, kSecondSeed));
+}
+
+TEST_F(PatchAnalysisTest, TheLinesAndTheConflictsFollowTheChosenSeed) {
+  const std::string order = "-alpha,beta";
+  // The second seed sets item 3's price to 9, beta's line sets it to 6; the first seed leaves item 3 alone.
+  WriteSeed({"item 5 price 1 2", "item 3 price 5 9"}, kSecondSeed);
+  ASSERT_TRUE(Refresh(true, order));
+  const std::vector<std::int32_t> first_targets = Targets();
+  EXPECT_EQ(analysis_.conflict_count, 0);
+
+  ASSERT_TRUE(Refresh(true, order, kSecondSeed));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1", "seed:2", "beta"}));
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{5, 3, 3}));
+  EXPECT_EQ(analysis_.conflict_count, 1);
+
+  // Back to the first seed, then Archipelago off with the second one chosen.
+  ASSERT_TRUE(Refresh(true, order));
+  EXPECT_EQ(Targets(), first_targets);
+  EXPECT_EQ(analysis_.conflict_count, 0);
+  ASSERT_TRUE(Refresh(false, order, kSecondSeed));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(PatchAnalysisTest, TheSeedIsReadOncePerFocusGain) {
@@ -103,8 +143,39 @@
   EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1"}));
 }
 
+TEST_F(PatchAnalysisTest, EachSeedKeepsItsOwnLinesUntilTheFocusGain) {
+  const std::string order = "-alpha,-beta";
+  WriteSeed({"item 5 price 1 2", "item 6 price 3 4"}, kSecondSeed);
+  ASSERT_TRUE(Refresh(true, order));
+  ASSERT_TRUE(Refresh(true, order, kSecondSeed));
+  EXPECT_EQ(analysis_.seed_lines.size(), 2u);
+
+  // Both files change: whichever is chosen, the lines first read from it are kept.
+  WriteSeed({"item 7 price 1 2"});
+  WriteSeed({"item 8 price 1 2"}, kSecondSeed);
+  ASSERT_TRUE(Refresh(true, order));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1", "seed:2", "seed:3"}));
+  ASSERT_TRUE(Refresh(true, order, kSecondSeed));
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{5, 6}));
+
+  // The window gains the focus: both are read anew.
+  analysis_.seed_lines.clear();
+  Rescan();
+  ASSERT_TRUE(Refresh(true, order, kSecondSeed));
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{8}));
+  ASSERT_TRUE(Refresh(true, order));
+  EXPECT_EQ(Targets(), (std::vector<std::int32_t>{7}));
+}
+
 TEST_F(PatchAnalysisTest, ASeedThatCannotBeReadAddsNoLines) {
   test::write_file(seed_path(), std::string_view("{ not a seed"));
+  ASSERT_TRUE(Refresh(true, "beta,alpha"));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"beta", "alpha"}));
+
+  // Chosen after a seed that can be read, it leaves none of that seed's lines behind.
+  WriteSeed({"item 5 price 1 2"}, kSecondSeed);
+  ASSERT_TRUE(Refresh(true, "beta,alpha", kSecondSeed));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"seed:1", "beta", "alpha"}));
   ASSERT_TRUE(Refresh(true, "beta,alpha"));
   EXPECT_EQ(Sources(), (std::vector<std::string>{"beta", "alpha"}));
 }
